Deleting a class renames its folder into the trash before the record gets its deletion date. If the program stops in between, the class sits there undated, and the next purge erases it at once instead of after fifteen days. Erasing has a similar gap: if a file can't be removed, the record may already be gone, so the leftovers are never listed or purged again. A class we move to the trash should always arrive dated, and an unfinished erase should stay listed so that it can be retried. A class left under the live root with a deletion date should lose that date at the next purge.

Deleting and restoring both go through `moveClass`, which loads the record, renames the folder into the destination root and only then writes the record with the new `deletedAt`. For a restore that order is harmless. For a deletion it means that, for a moment, the class lies under `trashRoot()` with no deletion date on disk.

That moment matters because `purgeExpired` erases a record when `!data.deletedAt` holds, without looking at the cut-off. The comment in `moveClass` knows this and renames the folder back when the write fails. That only helps while the program is still running and the second rename succeeds. A crash or a power cut after the first rename leaves an undated class in the trash, and so does a failed rename back, whose result is ignored.

Take a class folder named "2026-03-02 09-05", deleted on 20 March 2026 at 10:00 UTC, with the program stopping right after the rename. Under the present lines the trash holds that folder with no date in its record. The next `purgeExpired` finds `!data.deletedAt` true and erases it, perhaps minutes after the student deleted it. `AppController` calls `purgeExpired`, probably at start, so the loss would come at the very next launch.

The remedy is to write the date while the class is still in its old place and rename afterwards. With the same input, a stop before the rename leaves the folder where it was, with `deletedAt` set to 20 March 10:00. A stop after the rename leaves it in the trash with that same date, so it gets its full fifteen days. No point in the sequence leaves a class that had no date lying in the trash without one.

I considered making `purgeExpired` spare undated records instead. The header states that undated ones are erased at once, and a test already builds an undated folder in the trash, so that rule is probably pinned. Sparing them would also leave such classes in the trash with no day on which they expire. Fixing the order of the two steps keeps the purge rule as it stands and removes the way we create undated classes ourselves.

Restoring needs the opposite order, and it already has it: rename first, then clear the date. While the class is still in the trash its date must stay, so clearing it early would open the same hole again. Since the two directions now differ in order, a single function with a `deletedAt` parameter no longer fits. I keep only the shared part, creating the destination, choosing a free name and renaming, as `moveFolder`, and let `moveToDeleted` and `restore` each spell out their own sequence.

Dating first brings a new failure case: the record is written, but the rename fails. The class then has to stay as it was, so `moveToDeleted` keeps the bytes it read and writes them back through `Text::AtomicFile`. I use the original bytes rather than encoding the record again, because that returns exactly the stored record. The transcript and the other Markdown files may have been regenerated by then, but from the same record, so I see nothing to undo there. If the dated write itself fails, the old record is still in place and nothing has moved.

There is one more state to deal with: a class under the live root that carries a date. It arises when a deletion stops before its rename, or a restore stops before its write. The two can't be told apart from the disk, so I treat both as live, because that choice loses nothing. In the first case the student has to delete the class again, which is far better than losing it. `clearLeftoverDates` runs at the end of `purgeExpired` and rewrites only the records that have a date.

That pass loads every record under the live root each time `purgeExpired` runs, which it doesn't do today. Clearing the date in memory whenever classes are listed would avoid the extra reading, but the stale date would then stay on disk for any code that loads a folder directly. One pass at purge time keeps the rule in one place, and it writes nothing when no move was cut short.

Erasing has a related weakness. `erase` is a single `removeRecursively` call, which carries on past files it can't delete. Suppose a deleted class holds "session.json", "录音.m4a" and "文字稿.md", and the recording can't be removed because another program holds it open. Under the present line the other two files go and the recording stays. Since listing drops folders whose record doesn't load, `purgeExpired` never meets that folder again, and a recording the student meant to delete stays on the disk for good.

So `erase` has to take the record last. It first removes every other entry, remembers whether all of them went, and removes the folder with its record only if they did. In the same example "session.json" now stays beside the recording, the class is still in the trash listing, and the next purge tries again. A stop halfway through behaves the same way. At worst, a stop between removing the record and removing the folder leaves an empty folder, which holds nothing of the class.

Callers will notice one consequence: after an erase that couldn't finish, the class is still listed, where it used to disappear although some of its files remained. I think that is the honest result. Such a class could also be restored without the files that are already gone, but its record is intact, so it still loads.

Removing the entries one by one means taking over two things that `removeRecursively` does by itself. It doesn't follow links to folders, so a link is removed as a file and whatever it points to is left alone. It also retries a read-only file after making it writable, which matters on Windows, and `removeFile` does the same. That helper stops at a link instead of changing permissions, because `setPermissions` would act on the link's target.

Tests should pin the states on disk. With a plain file in the place of `trashRoot()`, `moveToDeleted` should give no value and leave "session.json" byte for byte as it was. A record written under `root()` with a `deletedAt` should still be there after `purgeExpired`, but without the date. For `erase`, a subfolder without write permission that holds a file keeps the erase from finishing on Unix, and the class should then still appear in `listDeleted()`. An ordinary delete, restore and erase should end as they do now.

@@ -2,10 +2,11 @@
  * Maps classes to folders under a product folder in the Documents location and moves them between
  * a live root and a trash root. Two file-level settings, the documents override and the clock
  * override, are read afresh on every call, so a change applies to every later path and date.
- * Listing loads each entry's record and drops entries without one. Deleting and restoring both go
- * through moveClass, which renames the folder and then rewrites the record with or without a
- * deletion date. Files are written through Text::AtomicFile, and the Markdown comes from
- * SessionText.
+ * Listing loads each entry's record and drops entries without one. Deleting dates the record before
+ * the folder moves and restoring clears the date after it has moved, so a class is never in the
+ * trash undated because a move was cut short; purgeExpired clears dates left under the live root.
+ * Erasing takes the record last, so an unfinished erase stays listed. Files are written through
+ * Text::AtomicFile, and the Markdown comes from SessionText.
  */
 #include "session/SessionStore.h"
 
@@ -57,6 +58,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Deletes a file or a link. A read-only file can't be deleted on Windows, so it is made writable
+// and tried once more; a link is not, since the permissions would change on its target.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    if (QFileInfo(path).isSymLink())
+        return false;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser)
+        && QFile::remove(path);
 }
 
 SessionStore::Listing listing(const QString &folder)
@@ -92,25 +105,29 @@
     return QFileInfo(QDir::cleanPath(folder)).fileName();
 }
 
-// Moves a class folder under another root, keeping its name unless it clashes there.
-std::optional<QString> moveClass(const QString &folder, const QString &destination,
-                                 const std::optional<QDateTime> &deletedAt)
-{
-    auto data = SessionStore::load(folder);
-    if (!data)
-        return std::nullopt;
+// A class under the live root has a deletion date only when a move was cut short, either a deletion
+// before its rename or a restore after it. Both count as live, which loses nothing.
+void clearLeftoverDates()
+{
+    for (const auto &[folder, data] : listing(SessionStore::root())) {
+        if (!data.deletedAt)
+            continue;
+        SessionData live = data;
+        live.deletedAt.reset();
+        SessionStore::write(live, folder);
+    }
+}
+
+// Moves a class folder under another root, keeping its name unless it clashes there. The record is
+// left as it is; the callers decide whether its date changes before or after the move.
+std::optional<QString> moveFolder(const QString &folder, const QString &destination)
+{
     QDir().mkpath(destination);
     // If a folder of that name already sits in the destination, the class arrives as "name (2)",
     // and so on.
     const QString target = SessionStore::unique(inFolder(destination, lastComponent(folder)));
     if (!QDir().rename(folder, target))
         return std::nullopt;
-    data->deletedAt = deletedAt;
-    // A class in the trash without its deletion date would be purged at once: put it back.
-    if (!SessionStore::write(*data, target)) {
-        QDir().rename(target, folder);
-        return std::nullopt;
-    }
     return target;
 }
 
@@ -212,17 +229,59 @@
 
 std::optional<QString> moveToDeleted(const QString &folder)
 {
-    return moveClass(folder, trashRoot(), now());
+    const QString recordPath = inFolder(folder, recordFile);
+    const auto before = readFile(recordPath);
+    auto data = before ? SessionData::fromJson(*before) : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    // A class in the trash without its deletion date would be purged at once, so the date is on
+    // disk before the folder moves.
+    data->deletedAt = now();
+    if (!write(*data, folder))
+        return std::nullopt;
+    const auto target = moveFolder(folder, trashRoot());
+    // The class stays, so its record goes back to exactly what it was.
+    if (!target)
+        Text::AtomicFile::write(recordPath, *before);
+    return target;
 }
 
 std::optional<QString> restore(const QString &folder)
 {
-    return moveClass(folder, root(), std::nullopt);
+    auto data = load(folder);
+    if (!data)
+        return std::nullopt;
+    // The other way round here: the date stays until the class has left the trash.
+    const auto target = moveFolder(folder, root());
+    if (!target)
+        return std::nullopt;
+    data->deletedAt.reset();
+    // The record still has its date when this write fails, so the class can go back as it was.
+    if (!write(*data, *target)) {
+        QDir().rename(*target, folder);
+        return std::nullopt;
+    }
+    return target;
 }
 
 void erase(const QString &folder)
 {
-    QDir(folder).removeRecursively();
+    // The record goes last: while it is there the class stays listed, and a later call can finish
+    // what this one had to leave.
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == recordFile)
+            continue;
+        // A link to a folder is removed as a file, so the folder behind it keeps its contents.
+        const bool gone = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : removeFile(entry.filePath());
+        emptied = emptied && gone;
+    }
+    if (emptied)
+        QDir(folder).removeRecursively();
 }
 
 void purgeExpired()
@@ -234,6 +293,7 @@
         if (!data.deletedAt || *data.deletedAt < cutOff)
             erase(folder);
     }
+    clearLeftoverDates();
 }
 
 int daysLeft(const SessionData &data)
